When a drawing holds more than eight squares because two pieces run together, the pieces file is refused with only the square count. Two pentominoes separated by a line of dots give "10 squares; a piece has at most 8", although neither piece is too large, and nothing points to the missing blank line. For an oversized drawing in more than one part, the message should also say where the first square apart from the rest lies, and suggest a blank line between pieces. Messages for oversized drawings in one part, and for smaller drawings in several parts, should stay the same.

FinishDrawing judges a completed drawing in a fixed order. It first refuses a drawing without squares, then one with more than MAX_PIECE_SIZE squares, and only then calls CheckConnected. Because the size test throws, an oversized drawing never reaches the connectivity test. Whatever its shape, the user learns its number of squares and nothing more.

That is fine for a piece that really is too large, but it misleads when the drawing is two ordinary pieces run together. This mistake is easy to make, because a line of dots looks like a gap to the person drawing, while the parser keeps it inside the drawing. The user then counts the squares of each piece, finds five, and cannot see what the number 10 refers to.

The text "#####", ".....", "#####" on three lines, parsed under the name pieces.txt, shows the problem. Today the message is "pieces.txt:1: piece 1: 10 squares; a piece has at most 8". If each row has four squares instead of five, the total is 8, the size test passes, and CheckConnected reports line 3 and column 1 as not joined. The same mistake therefore gets a helpful message or an unhelpful one depending only on how large the pieces are.

The cause lies deeper than the order of the checks. AddSquare stores a square only while squareCount is below MAX_PIECE_SIZE, so squares of an oversized drawing holds just its first eight entries. In the example, those are the whole first row and three squares of the second. Connectivity computed from such a truncated list can be wrong: a U-shaped outline may look split when the squares that join its arms come later in reading order.

So the drawing has to keep all its squares. Once it does, squareCount merely repeats squares.size(), and AddSquare has nothing left to decide. I remove both and let ReadLine append to squares directly. The comment on squares has to change too, since it says that only the first few squares of an oversized piece are kept.

Keeping every square costs some memory, but the cost is bounded for files. MAX_PIECES_FILE_BYTES is 1 MiB, so a file holds at most about a million squares, and a Square is two 32-bit integers. That makes roughly eight megabytes for a file of nothing but squares, held only until the drawing is judged, plus some room while the vector grows. For a drawing of normal size the difference is nil.

Time matters more. The present CheckConnected compares every square it takes from waiting with every other square. With at most eight squares that is trivial, but for a million squares it would be about a trillion comparisons, and a file that is refused at once today would appear to hang. The spreading step must therefore change before it can run on oversized drawings.

The squares are already sorted, because ReadLine appends them row by row and, within a row, from left to right. I give Square a defaulted three-way comparison, which orders by row and then by column, and look up each of the four edge neighbours with std::lower_bound. Each square then costs four binary searches, which keeps even the largest file manageable. A neighbour at row or column -1 needs no special case, since the search simply does not find it. The comparison needs the compare header, while cstdlib is no longer needed once the std::abs distance is gone.

I considered tracking the parts row by row while reading, merging runs of squares that touch. It would avoid storing the squares, but it needs a union structure and separate bookkeeping for the first square of each part, all for a path that ends in an error. Another option is to run the connectivity test first and give its message even to oversized drawings. That would hide the size from someone whose piece is both too large and broken, and it would change the beginning of an existing message.

Instead, the size message keeps its opening words and its line number, and gains a clause only when a square lies apart. For the example it becomes "pieces.txt:1: piece 1: 10 squares; a piece has at most 8; the square in line 3, column 1 is not joined edge to edge to the first square; if these are separate pieces, put a blank line between them". The advice is conditional, because the parser cannot know whether the user meant two pieces or one piece with a square misplaced.

The connectivity code therefore has to return its finding rather than throw. It becomes FirstApart, which returns an optional Square, and FinishDrawing words the message for each case. Both messages need the file line of a square's row, so a small LineOf helper reads it from rowLines. Reading the line from there, instead of adding the row to firstLine, keeps it correct when comment lines stand inside the drawing, since those are not among the rows.

The other outcomes do not move. A row of nine joined squares still gives "9 squares; a piece has at most 8" with nothing after it, because FirstApart finds no square apart. A drawing of up to eight squares in two parts still gets the existing sentence about the column, at the line of the unreached square. The test for no squares still comes first, which FirstApart relies on, because it marks the first square as reached without checking that there is one. Valid drawings go on to SquareTotal with the same count as before.

Callers are affected only through the exception text. PieceSetCommands reads a pieces file and PieceSetEditor parses text, and both receive the same PiecesFileError for the same inputs as before. A check that compares the whole message for an oversized drawing in several parts would notice the longer text, whereas one that looks for the square count and the limit would still match.

Tests should pin down the two-pentomino example with its full message, and the same drawing with a comment line before the second row of squares, where the named line must become 4. A U shape of more than eight squares must keep the short message, which proves that connectivity is judged on the whole drawing and not on its first eight squares. The two-row drawing of eight squares should keep its present message. A drawing of several hundred thousand joined squares would also be worthwhile, to show that the refusal stays quick.

@@ -10,7 +10,7 @@
 #include "model/TextLines.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <compare>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +20,9 @@
 struct Square {
     std::int32_t row = 0; // row within the drawing, from 0
     std::int32_t column = 0;
+
+    // Reading order: by row, then by column.
+    auto operator<=>(const Square&) const = default;
 };
 
 // One piece as drawn: its rows are the drawing's lines, comments left out.
@@ -27,8 +30,7 @@
     std::int32_t number = 0;    // the piece's number in the set, from 1
     std::int32_t firstLine = 0; // line numbers in the file, from 1
     std::vector<std::int32_t> rowLines;
-    std::vector<Square> squares; // in reading order; only the first few of an oversized piece
-    std::int64_t squareCount = 0;
+    std::vector<Square> squares; // in reading order; all of them, even of an oversized piece
 };
 
 bool IsSquare(char ch) { return ch == '#' || ch == 'X'; }
@@ -63,7 +65,7 @@
         for (std::size_t at = 0; at < line.size(); ++at) {
             const char ch = line[at];
             if (IsSquare(ch)) {
-                AddSquare(Square{row, static_cast<std::int32_t>(at)});
+                Current->squares.push_back(Square{row, static_cast<std::int32_t>(at)});
             } else if (!IsEmptyPlace(ch)) {
                 Fail(lineNumber, Current->number,
                      "unknown character " + ShownCharacter(line, at) + " in column " + std::to_string(at + 1)
@@ -100,15 +102,6 @@
         Current->firstLine = lineNumber;
     }
 
-    // An oversized piece is refused whole, so its squares past the limit need no room.
-    void AddSquare(Square square)
-    {
-        if (Current->squareCount < MAX_PIECE_SIZE) {
-            Current->squares.push_back(square);
-        }
-        ++Current->squareCount;
-    }
-
     void FinishDrawing()
     {
         if (!Current) {
@@ -116,16 +109,29 @@
         }
         const Drawing drawing = std::move(*Current);
         Current.reset();
-        if (drawing.squareCount == 0) {
+        if (drawing.squares.empty()) {
             Fail(drawing.firstLine, drawing.number, "no squares; draw the squares with '#' or 'X'");
         }
-        if (drawing.squareCount > MAX_PIECE_SIZE) {
-            Fail(drawing.firstLine, drawing.number,
-                 std::to_string(drawing.squareCount) + " squares; a piece has at most "
-                     + std::to_string(MAX_PIECE_SIZE));
-        }
-        CheckConnected(drawing);
-        SquareTotal += static_cast<std::int32_t>(drawing.squareCount);
+        const auto squareCount = static_cast<std::int32_t>(drawing.squares.size());
+        const std::optional<Square> apart = FirstApart(drawing.squares);
+        if (squareCount > MAX_PIECE_SIZE) {
+            std::string what =
+                std::to_string(squareCount) + " squares; a piece has at most " + std::to_string(MAX_PIECE_SIZE);
+            if (apart) {
+                // Most likely pieces run together, none of them too large by itself.
+                what += "; the square in line " + std::to_string(LineOf(drawing, *apart)) + ", column "
+                        + std::to_string(apart->column + 1)
+                        + " is not joined edge to edge to the first square; if these are separate pieces,"
+                          " put a blank line between them";
+            }
+            Fail(drawing.firstLine, drawing.number, what);
+        }
+        if (apart) {
+            Fail(LineOf(drawing, *apart), drawing.number,
+                 "the square in column " + std::to_string(apart->column + 1)
+                     + " is not joined edge to edge to the piece's first square; a piece must be in one part");
+        }
+        SquareTotal += squareCount;
         if (SquareTotal > MAX_BOX_CAPACITY) {
             Fail(drawing.firstLine, drawing.number,
                  "the pieces so far have " + std::to_string(SquareTotal) + " squares; a set has at most "
@@ -134,33 +140,42 @@
         Pieces.emplace_back(TemplateOf(drawing), PieceTurning);
     }
 
-    // Spreads from the first square to its edge neighbours; the first square in
-    // reading order that is not reached is named.
-    void CheckConnected(const Drawing& drawing) const
-    {
-        const std::vector<Square>& squares = drawing.squares;
+    // The line of the file that a square of the drawing stands in.
+    static std::int32_t LineOf(const Drawing& drawing, const Square& square)
+    {
+        return drawing.rowLines[static_cast<std::size_t>(square.row)];
+    }
+
+    // Spreads from the first square to its edge neighbours and gives the first
+    // square in reading order that is not reached, if any. `squares` is not empty
+    // and in reading order, so neighbours are found by binary search: an oversized
+    // drawing may have as many squares as the file has bytes.
+    static std::optional<Square> FirstApart(const std::vector<Square>& squares)
+    {
         std::vector<bool> reached(squares.size(), false);
         std::vector<std::size_t> waiting{0};
         reached[0] = true;
         while (!waiting.empty()) {
             const Square from = squares[waiting.back()];
             waiting.pop_back();
-            for (std::size_t k = 0; k < squares.size(); ++k) {
-                const std::int32_t distance =
-                    std::abs(squares[k].row - from.row) + std::abs(squares[k].column - from.column);
-                if (!reached[k] && distance == 1) {
+            for (const Square& next : {Square{from.row - 1, from.column}, Square{from.row, from.column - 1},
+                                       Square{from.row, from.column + 1}, Square{from.row + 1, from.column}}) {
+                const auto found = std::lower_bound(squares.begin(), squares.end(), next);
+                if (found == squares.end() || *found != next) {
+                    continue;
+                }
+                const auto k = static_cast<std::size_t>(found - squares.begin());
+                if (!reached[k]) {
                     reached[k] = true;
                     waiting.push_back(k);
                 }
             }
         }
         const auto apart = std::find(reached.begin(), reached.end(), false);
-        if (apart != reached.end()) {
-            const Square& square = squares[static_cast<std::size_t>(apart - reached.begin())];
-            Fail(drawing.rowLines[static_cast<std::size_t>(square.row)], drawing.number,
-                 "the square in column " + std::to_string(square.column + 1)
-                     + " is not joined edge to edge to the piece's first square; a piece must be in one part");
-        }
+        if (apart == reached.end()) {
+            return std::nullopt;
+        }
+        return squares[static_cast<std::size_t>(apart - reached.begin())];
     }
 
     // The drawing's bounding box as a template: n positions to a row, n being the
